The print job deletes each page's font while that font is still selected into the printer's device context. GDI documents DeleteObject as failing in that state, so a file with many payslips can leave one font allocated per page in a program that stays open. The job also ignores a font that could not be created: it prints in whatever font the context has and still reports success. Release the font properly once the job is over. If the font cannot be created, start no document and report the job as failed. Pages that print today should look the same.

PrintPayslipJob calls CreateFontW inside the page loop, selects the result into the printer context, draws the payslip, ends the page and then calls DeleteObject on the font. At that moment the font is still the one selected by the SelectObject call just above, because nothing selects another one in these lines. GDI documents DeleteObject as failing for an object that is selected into a device context, and its return value is ignored here. The code therefore relies on a release that it has no right to expect.

The next page does not repair this. Its SelectObject call replaces the earlier font, so that font could then be deleted, but the variable that held its handle went out of scope with the previous iteration. The last page's font has the same problem: DeleteDC runs after the loop, when no one holds the font handle any more. How much memory really stays behind depends on how the system treats a deleted but selected font, and I do not want the program to depend on that.

The number of pages matters because the month printing code passes a whole vector of pages to PrintPayslipsToFile. Take a vector of 12 payslips. Under the present lines that job makes 12 fonts and calls DeleteObject 12 times, each time on a selected font. Every one of those fonts has the same height, weight, character set and face, so the repetition gains nothing.

The second weakness is in the same lines. CreateFontW can return null, and the result goes straight to SelectObject without a check. The context then keeps the font it had, and DrawPayslip draws with that one. The comment on kPayslipFontHeight explains why the size is fixed at 10 points: a size left to the driver can give a page without a letter. A failed font creation brings back that kind of risk, and the function still returns true if StartDocW, StartPage, EndPage and EndDoc succeed, although its comment promises that every step succeeded.

The smallest repair would be to keep the object that SelectObject returns and select it back before DeleteObject. I decide against it because the Qt layer implements the same call, and I would have to check what it returns when no font has been selected before, and what it does when null is selected. The other correct order is to delete the device context first and the font afterwards. That needs no knowledge of the previous selection and is valid on both platforms.

That order fits one font per job. The font does not depend on the page or on the printer, since CreateFontW takes no device context, so it can be made before the document starts. I move the call into CreatePayslipFont with its arguments unchanged. The height is still kPayslipFontHeight, which evaluates to -83, and the face is still Arial, so the pages ask for the same font as before.

SelectObject has to stay inside the loop, after StartPage. The Windows layer sets the mapping mode again at every page because some printer drivers reset it when a page starts, and a driver that does so may well reset the selected font too. Selecting once before the loop would save a call and could leave the second page in another font. The selection at the start of each page also means that a font DrawPayslip selects for a wide text cannot carry over to the following page.

For the release I use std::unique_ptr with two small deleters, one that calls DeleteDC and one that calls DeleteObject. The deleters declare their pointer type as HDC and HFONT, so the owners hold the handles themselves. The order of the declarations carries the fix: locals are destroyed in reverse, so the font must be declared first and the context second. A later reader could easily swap those two lines, and therefore a comment states the reason beside them. Making the printer parameter an owner would be wrong, because a parameter is destroyed after the function's locals, and the font would again be deleted first.

Both owners exist before the null check, so the early return for a missing font still releases the printer context. With a font that cannot be created and one page, the present lines start a document, draw with the context's own font and return true when the other calls succeed. The new lines return false before StartDocW is reached, so no document is started for the named output. PrintPayslipsToFile already promises false for a failed job, so its callers need no new handling. OnPrint ignores the result, and in that rare case the print command prints nothing instead of a page in an unknown font.

The other paths keep their results. A StartDocW that returns SP_ERROR still gives false, a page that cannot be started still ends the loop and closes the job, and a failing EndPage or EndDoc still turns printed to false. For the 12 payslips, the new lines make one font, select it 12 times, and delete it once, after DeleteDC.

Ownership of the context does not change for the callers. PrintPayslipJob still takes a plain HDC and still releases it on every path, so the calls in OnPrint and PrintPayslipsToFile stay as they are. The only new header is memory. I extend the function's comment so that it counts the creation of the font among the steps that have to succeed.

A test should print at least two payslips to one file and check that the call returns true and that the second page shows its letters in the same size as the first, which pins the selection per page. On Windows, a test can also compare the process's count of GDI objects before and after a job of many pages, once a first job has warmed things up. The missing font is hard to provoke without replacing CreateFontW, so I would settle that path by reading it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,23 @@
 // paper. Height 0 would leave the size to the printer driver, and some make a font of no size
 // from it under a scaled mapping mode: the page then prints without a letter.
 constexpr int kPayslipFontHeight = -(10 * 600 / 72);
+
+// Owners of the two handles a print job holds, each released when its owner goes.
+struct PrinterContextDeleter {
+    using pointer = HDC;
+    void operator()(HDC printer) const {
+        DeleteDC(printer);
+    }
+};
+using PrinterContext = std::unique_ptr<HDC, PrinterContextDeleter>;
+
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const {
+        DeleteObject(font);
+    }
+};
+using PayslipFont = std::unique_ptr<HFONT, FontDeleter>;
 
 // A payroll result as a figure on paper: whole, "####" when too long, empty when not finite.
 void FormatResult(double value, std::array<char, payslip::kTextBufferSize>& buffer) {
@@ -54,9 +72,25 @@
 
 namespace {
 
+// The font of every page of a job, or null if the system cannot make it.
+PayslipFont CreatePayslipFont() {
+    return PayslipFont(CreateFontW(kPayslipFontHeight, 0, 0, 0, FW_THIN, 0, 0, 0, ARABIC_CHARSET,
+                                   OUT_TT_ONLY_PRECIS, CLIP_LH_ANGLES, PROOF_QUALITY,
+                                   DEFAULT_PITCH | FF_DONTCARE, L"Arial"));
+}
+
 // One job of one page per payslip on the printer, released at the end. output, if not null,
-// names the file the job is written to. True if every step of the job succeeded.
+// names the file the job is written to. True if every step of the job succeeded, the making
+// of its font included; without the font no document is started.
 bool PrintPayslipJob(HDC printer, const std::vector<PayslipTexts>& pages, LPCWSTR output) {
+    // The font is declared before the owner of the printer, so it is deleted after it: a font
+    // cannot be relied on to go while it is still selected into a device context.
+    const PayslipFont font = CreatePayslipFont();
+    const PrinterContext context(printer);
+    if (font == nullptr) {
+        return false;
+    }
+
     DOCINFOW document{};
     document.cbSize = sizeof(DOCINFOW);
     document.lpszDocName = L"Zudoda";
@@ -70,17 +104,13 @@
                 printed = false;
                 break;
             }
-            HFONT font = CreateFontW(kPayslipFontHeight, 0, 0, 0, FW_THIN, 0, 0, 0, ARABIC_CHARSET,
-                                     OUT_TT_ONLY_PRECIS, CLIP_LH_ANGLES, PROOF_QUALITY,
-                                     DEFAULT_PITCH | FF_DONTCARE, L"Arial");
-            SelectObject(printer, font);
+            // Selected again on every page, since a driver may reset the context at its start.
+            SelectObject(printer, font.get());
             DrawPayslip(printer, texts);
             printed = EndPage(printer) > 0 && printed;
-            DeleteObject(font);
         }
         printed = EndDoc(printer) > 0 && printed;
     }
-    DeleteDC(printer);
     return printed;
 }
 
